The question strip on the parents' panel is one flat colour inside an ink outline, so nothing about it says that it is a place to read the sum and not another thing to press. Make it look set into the board, shaded along its upper edge and lit along the rim beneath it. Its position, size and outline weight should stay as they are, and its middle should stay plain so that the sum reads clearly.

In `board`, the question strip is a rounded rectangle filled with `kSlate` through `fillInk` and outlined at `lw`. The fill is a single colour from top to bottom, so the strip has no depth at all. The keypad keys are drawn as buttons, with a lighter top and a shine that mark them as something to press. The strip needs the opposite cue: dark where its upper edge blocks the light, and bright where the board's rim below it catches that light.

I want a small helper, `sunkStrip`, that draws this in two layers. The first is the strip's outline shape moved down by `lip` and stroked in a lightened `kBoard`. The second is the strip itself, with an opaque `kSlate` fill, then a `kInk` gradient that fades to nothing, then the ink outline. The opaque fill and the outline cover the upper part of the first layer, so only a thin crescent under the strip remains. I considered simply filling with a gradient from a darker slate to a lighter one, but that would tint the whole area behind the sum and would still leave the rim unlit. Calling `shine` on the strip would be worse, because a highlight near the top is exactly what makes a face look raised.

At a board height of 260 the strip runs from 31.2 to 98.8, so it is 67.6 high. The shade covers 0.22 of that, about 14.9 units, and ends near y = 46. Today the red component just inside the upper edge is 0.96, the plain slate value. With ink at 0.3 over it, it becomes 0.96 × 0.7 + 0.13 × 0.3, about 0.71. At the centre line, y = 65, the gradient's alpha is 0, so the colour is still plain `kSlate`, as it is now.

The lip does extend the drawing downwards. With `lw` at 2.6, the ink outline ends 1.3 below the strip, at about 100.1, and a lip of 0.8 × 2.6 shows for roughly 2.1 more, to about 102.2. The comment that gives the strip's extent should mention this, since anyone placing keys close below it would care. The sides need no extra care, because both strokes share the same x and width, and the ink covers the lighter one along the straight parts. The bat is drawn after the strip, so it still sits on top of the rim.

A useful check would render the board at 260 high and sample three points on a column away from the bat: just inside the upper outline, where the colour must be darker than `kSlate`; at y = 65, where it must equal `kSlate`; and near y = 101, where it must be lighter than the board around it. The panel should also be looked at with its keys in place, since the top row probably sits not far below the lip.

@@ -86,6 +86,26 @@
   };
 }
 
+// A strip sunk into the board: shaded under its upper edge, with a lit lip below it. That is the
+// reverse of a button's raised face, so the strip does not read as something to press.
+void sunkStrip(cairo_t* cr, double x, double y, double w, double h, double line) {
+  // The lip is the strip's own outline set lower. The strip then covers all of it but the part
+  // that shows past the bottom edge.
+  double lip = line * 0.8;
+  cairo_new_path(cr);
+  roundRect(cr, x, y + lip, w, h, kRadius);
+  strokeInk(cr, line, lighter(kBoard, 0.45));
+
+  cairo_new_path(cr);
+  roundRect(cr, x, y, w, h, kRadius);
+  color(cr, kSlate);
+  cairo_fill_preserve(cr);
+  // The shade fades out in the upper quarter, which leaves plain slate behind the sum.
+  vgrad(cr, y, y + h * 0.22, kInk, kInk, 0.3, 0);
+  cairo_fill_preserve(cr);
+  strokeInk(cr, line);
+}
+
 void board(cairo_t* cr, double w, double h) {
   double lw = kLine;
   cairo_new_path(cr);
@@ -96,10 +116,9 @@
   // The question strip, centred on the line the sum is written on.
   double q = h * 0.25, half = h * 0.13;
   // At a height of 260 the strip's centre is at 65 and it reaches 33.8 either way, from 31.2 to
-  // 98.8. Being fractions of h, these move if the board's height changes.
-  cairo_new_path(cr);
-  roundRect(cr, 12, q - half, w - 24, 2 * half, kRadius);
-  fillInk(cr, kSlate, lw);
+  // 98.8. Being fractions of h, these move if the board's height changes. The outline and the lit
+  // lip reach about 3.4 further down.
+  sunkStrip(cr, 12, q - half, w - 24, 2 * half, lw);
   // A bat on the rim, a web in the bottom corner.
   bat(cr, 36, q - half - 5, 26, kInk, true);
   cobweb(cr, w - lw * 2, h - lw * 2, 34, M_PI, 1.5 * M_PI, 0.35);
